Calc_Wert_in_Richtung does not support a quantity whose two directions are parallel, for example two reinforcement layers laid the same way. When θ follows that common direction, the result is always B: A is ignored and the mode has no effect. With A = 5 and B = 3, a caller asking for the larger value gets 3.

For parallel directions, including directions 180° apart, θ along them should give the mean, the larger or the smaller of A and B, as the mode says. Away from them the result should be 0. Directions that are not parallel must give the same results as today.

Calc_Wert_in_Richtung takes A in direction α1 and B in direction α2 and returns a value in direction θ. It first handles the two cases where θ coincides with one of the directions: if sin(b) is practically zero the result is B, and if sin(a) is practically zero the result is A. Otherwise it builds the projections vA and vB and combines them by mode: 0 is the mean, a positive mode the larger, a negative mode the smaller.

The shortcut is right as long as the two directions differ, because along α2 only B is defined directly. It goes wrong when α1 and α2 lie on one line. If θ lies on that line too, both sines vanish, the test on sin(b) comes first, and the function returns B without looking at A or mode. The answer then depends on which value the caller happens to pass second, which is hard to defend for a function that offers a choice between mean, larger and smaller.

Take α1 = α2 = 0°, θ = 0°, A = 5 and B = 3. The present lines give 3 for every mode. With the new lines mode 0 gives 4, a positive mode gives 5 and a negative mode gives 3. Swapping A and B no longer changes any of these results, whereas today the swap turns 3 into 5. Directions of 0° and 180° behave in the same way, since the sine of their difference is also zero within the tolerance.

If θ leaves the common line, the present formula already says what to do. With both directions at 0° and θ = 30°, a and b are equal with opposite signs, so s is 0 and both projections are 0. I keep that outcome but state it explicitly as 0.0, which also removes the tiny rounding remainder that directions 180° apart leave in s. Returning A or B there would claim a value across a direction in which neither quantity is given, so I do not want that.

Simply reordering the two existing tests would not help, because it would only favour A instead of B. Parallel directions need their own case ahead of both tests, and that case needs the same choice by mode as the end of the function. I therefore move this choice into a small helper, Verknuepfe_Werte, and use it in both places, so that the meaning of mode is written once. The arguments to std::max and std::min keep their order, and the mean is computed by the same expression.

The comparison of directions also becomes a helper, Gleiche_Richtung, because it is now needed for three pairs of angles. It converts the difference of two angles to radians and checks the sine against 1e-8, exactly as the present tests do. I pass the angles so that the differences are α2 − θ and θ − α1 as before, which means the two existing shortcuts trigger for the same inputs when the directions are not parallel.

One detail concerns the tolerance. Two directions can count as parallel while differing by a minute angle, and θ may then match one of them within the limit but just miss the other. I accept a match with either direction; otherwise such a θ would drop to 0 although it coincides with a given direction. The signature and the meaning of the mode values stay as they are, so callers need no adaptation. The only noticeable difference is for parallel directions, and whether any stored results rest on getting B there still has to be checked.

The existing unit test uses A = 3 and B = 5 with directions 0° and 90°, which are not parallel, so its expectations hold. New cases should pin the three modes for A = 5 and B = 3 with both directions at 0°, the same with the second direction at 180°, and a result of 0 for θ = 30°. A case with 0°, 90° and θ = 45° for A = 2 and B = 4 should still give about 4.24 as the mean.

@@ -9,6 +9,21 @@
 namespace {
 
 double Pi() { return 4.0 * std::atan(1.0); }
+
+// Sine of the angle between two directions below which they count as one line.
+constexpr double kSinus_Null = 1e-8;
+
+// True when two directions (degrees) lie on one line; directions 180° apart do so as well.
+bool Gleiche_Richtung(double von, double nach) {
+  return std::fabs(std::sin((nach - von) * Pi() / 180.0)) < kSinus_Null;
+}
+
+// Combines two values of the same direction: mode 0 the mean, a positive mode the larger, a
+// negative mode the smaller.
+double Verknuepfe_Werte(double vA, double vB, int mode) {
+  if (mode == 0) return 0.5 * (vA + vB);
+  return mode > 0 ? std::max(vA, vB) : std::min(vA, vB);
+}
 
 }  // namespace
 
@@ -57,18 +72,29 @@
   return K1 * r_kehr * l0_m * l0_m * c_kehr;
 }
 
+// Parallel directions α1 and α2 (two layers laid the same way) are allowed: along them the mode
+// combines A and B themselves, in any other direction the value is 0. Example: both directions 0°,
+// θ = 0°, A = 5, B = 3 give the mean 4, the larger 5 and the smaller 3.
 void Calc_Wert_in_Richtung(double A, double B, double alpha1, double alpha2, double theta, double* result,
                            int mode) {
   if (result == nullptr) return;
   const double a = (theta - alpha1) * Pi() / 180.0;
   const double b = (alpha2 - theta) * Pi() / 180.0;
+  // Parallel directions come first: the single tests below would return B alone and ignore the
+  // mode.
+  if (Gleiche_Richtung(alpha1, alpha2)) {
+    // A match with either direction is enough, as the two may differ within the tolerance.
+    const bool laengs = Gleiche_Richtung(alpha1, theta) || Gleiche_Richtung(theta, alpha2);
+    *result = laengs ? Verknuepfe_Werte(A, B, mode) : 0.0;
+    return;
+  }
   // Both direction tests must precede the divisions below, which use sin(b) and sin(a) as
   // denominators.
-  if (std::fabs(std::sin(b)) < 1e-8) {
+  if (Gleiche_Richtung(theta, alpha2)) {
     *result = B;
     return;
   }
-  if (std::fabs(std::sin(a)) < 1e-8) {
+  if (Gleiche_Richtung(alpha1, theta)) {
     *result = A;
     return;
   }
@@ -77,9 +103,7 @@
   const double s = std::fabs(std::sin(a + b));
   const double vA = A * s / std::fabs(std::sin(b));
   const double vB = B * s / std::fabs(std::sin(a));
-  if (mode == 0) *result = 0.5 * (vA + vB);
-  else if (mode > 0) *result = std::max(vA, vB);
-  else *result = std::min(vA, vB);
+  *result = Verknuepfe_Werte(vA, vB, mode);
 }
 
 void Apply_Richtungsverhaeltnis(double r, double* a1, double* a2) {
